The fake server in the frame scheduler tests records only the look of a presented frame, so the claim that a line tick during a flash goes into the frame that ends it, and not into the picture, goes unchecked. The tests should check which line those frames carry.

FakeServer::Upload keeps only pixel (0, 0) of a composed frame, and Present copies that value into Sent::look. The test for a change during a flash increments line, calls Changed(), and then compares the target and look of the last present. Its comment says that the new line goes into the end and not into the picture, but no expectation there involves the line. A scheduler that queues the right look with a stale line satisfies those checks.

After the first tick, line is 1. If the replacement end is composed with line 0 instead, Sent holds the same target and the same kTextAfter look, so the present checks cannot tell the two frames apart. With the line recorded, the correct frame gives 1 and the stale one gives 0, which fails. After the second tick the expected value is 2.

I keep the whole QImage per uploaded frame and read both values in Present. A second map beside images would also work, but it would split one frame over two containers. The line goes into Sent next to look, before done, so that done keeps its default in the aggregate initialisation. This relies on the fixture's composer putting the line in the red channel of the second pixel, which I still have to check. The comment on the fake server calls the image one pixel, so it has to change too.

For the picture, checking only the present that was queued first proves little, because its line is fixed before the tick. I therefore go over everything sent and expect line 0 wherever the look is kPicture, which also catches a picture that is sent again with a newer line. The test without a known frame clock needs the same check: its end is presented only after a change made in the meantime, so that frame should carry line 1. The existing expectations all stay.

@@ -19,7 +19,8 @@
 using kit::TFrameLook;
 
 // A server whose frame clock runs at a rate the test sets, and which shows the presents the
-// test lets through. A frame's image is one pixel: what the look was told to show.
+// test lets through. A frame's image is two pixels: what the look was told to show, and the
+// line on show beside it, as its red.
 class FakeServer final : public kit::FrameSink {
  public:
   struct Sent {
@@ -27,23 +28,25 @@
     std::uint32_t serial;
     std::uint64_t target;
     QRgb look;
+    int line;
     bool done = false;
   };
 
   std::uint32_t Upload(const kit::TComposed& frame) override {
-    images[++frames] = frame.image.pixel(0, 0);
+    images[++frames] = frame.image;
     return frames;
   }
   void Release(std::uint32_t frame) override { released.push_back(frame); }
   void Present(std::uint32_t frame, std::uint32_t serial, std::uint64_t target) override {
-    sent.push_back({frame, serial, target, images[frame]});
+    const QImage& image = images[frame];
+    sent.push_back({frame, serial, target, image.pixel(0, 0), qRed(image.pixel(1, 0))});
   }
   void Sync() override { ++syncs; }
   std::uint64_t NowUs() const override { return now; }
 
   double periodUs = 1e6 / 60;
   std::uint64_t now = 1'000'000;
-  std::map<std::uint32_t, QRgb> images;
+  std::map<std::uint32_t, QImage> images;
   std::uint32_t frames = 0;
   std::vector<Sent> sent;
   std::vector<std::uint32_t> released;
@@ -200,14 +203,20 @@
   scheduler.Changed();
   EXPECT_EQ(server.sent.back().target, endAt);
   EXPECT_EQ(server.sent.back().look, kTextAfter);
+  EXPECT_EQ(server.sent.back().line, 1);
   Run(20'000);
   ++line;
   scheduler.Changed();  // and one while the picture is on
+  EXPECT_EQ(server.sent.back().line, 2);
   EXPECT_EQ(server.sent.back().target, endAt);
   Run(40'000);
   EndFlash();
   Run(100'000);
   EXPECT_EQ(Flashes(), std::vector<int>{3});
+  // No picture went out with a line of the ticks.
+  for (const auto& s : server.sent) {
+    if (s.look == kPicture) EXPECT_EQ(s.line, 0) << s.target;
+  }
   // The two replaced ends were skipped, which is not late; the picture was shown at its frame.
   EXPECT_EQ(scheduler.Late(), 0);
   ASSERT_FALSE(shown.empty());
@@ -281,6 +290,7 @@
   EXPECT_EQ(server.released.size(), 1u);
   Run(20'000);
   ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent.back().line, 1);
   EXPECT_EQ(server.sent.back().look, kTextAfter);
   Run(60'000);
   EndFlash();
